The corpus test judges every 2D projection against peaks it finds in the 1D proton spectrum, but nothing tests that yardstick itself. A slip in the peak search, the ppm scale or the direction of the frequency axis only shows up as a puzzling failure on a real file, or slips through where lines are crowded. Please cover the peak search and the 1D peak positions with small made-up data whose answers are known beforehand, including lines on both sides of the carrier. A projection without any maximum should also fail outright. The existing corpus checks must stay as strict.

The corpus test rests on a comparison: the strongest maxima of an F2 projection have to lie within 0.05 ppm of a peak in the 1D proton spectrum. The right-hand side of that comparison comes from ProtonPeaks, which reads a file, transforms it and turns indices into ppm with its own formula. That makes ProtonPeaks a small piece of signal processing in its own right, and the only thing that vouches for it is the solvent line in the same file.

The solvent check is useful, but it is weak evidence about the yardstick. It asks whether any peak lies within 0.05 ppm of the solvent shift. It says nothing about how many peaks there are, what order they come in, or whether lines far from the solvent are placed well. When it fails, the cause could be the reader, the kernel, the sign, the axis formula or the peak search, and the message only names the file.

The tolerance itself is fine for data from a real sample. The difficulty is that a proton spectrum with many peaks gives a wrong projection many chances to lie near one of them by accident. I don't want to tighten the corpus checks, because a narrower limit would be a guess about real line positions. I would rather prove the yardstick on data where I can work out the answer on paper.

The obstacle is that ProtonPeaks reads and transforms in a single function, so the transform cannot be reached without a file. I split it there. ModulusPeaks takes a Spectrum1D and does all the numerical work, while ProtonPeaks keeps the reading and the solvent expectation. The kernel, the sign decision, the zero fill, the axis formula and the factor of 10 over the median all stay as they are, so the corpus comparison works with the same peaks as before.

For known input I build a FID with SyntheticFid: a sum of decaying complex exponentials, with the spectrometer frequency, width and centre stored in the same fields that ModulusPeaks reads. The imaginary part gets its sign from ConjugateF2, the same function the transform asks. So the synthetic case does not claim which sign the family uses; the solvent line in the real files remains the evidence for that. What it does establish is that the sign is applied once and that higher shifts end up at higher indices.

One concrete line shows the arithmetic. At 400 MHz, with a width of 4000 Hz and the centre at 5 ppm, a line at 8 ppm is 1200 Hz from the carrier, which is 0.3 turns per point. With 1000 points the padded size is 1024 and n is 4096, so the line falls 1228.8 indices above n/2. The nearest index is 1229 above it, and the formula turns that into about 8.0005 ppm. A flipped axis would put the line at 2 ppm instead. Today neither outcome is checked anywhere without a corpus file.

The three lines sit at 8.0, 3.5 and 6.0 ppm, with heights 1, 0.5 and 0.25. They lie on both sides of both carriers I use, 5 and 6.5 ppm, and none is the mirror image of another. For the first carrier the mirrored positions are 2.0, 6.5 and 4.0 ppm, each at least 0.5 ppm from a true line. So the mirror expectation, which demands more than 0.05 ppm, has plenty of room and still catches a reversed axis.

The decay has to be chosen with some care, since the test expects exactly three peaks. With a decay of 0.01 per point the signal has fallen to about e^-10 after 1000 points, so cutting it off leaves ripples far too small to form maxima of their own. The height of a line is roughly its amplitude times 100, so the weakest reaches about 25. The broad tails have a median near 1, which puts the threshold around 10 to 13. Three lines therefore stand clear of it, and the space between them does not.

The tails of neighbouring lines do move a maximum slightly, and the position is rounded to an index as well. Index steps are about 0.0024 ppm in the first setup and 0.0037 ppm in the second, and the shift from the tails is only a fraction of one step. A limit of 0.01 ppm covers both effects and is still five times narrower than the corpus tolerance. The second setup uses 600 MHz and 9000 Hz, so a wrong use of width or frequency cannot hide behind one convenient set of numbers.

Peaks deserves its own cases because the order and the count of what it returns decide what the corpus test compares. For the values 5, 1, 3, 3, 1, 4, 1, 9 the answer should be the 4 at index 5 and then the flat top at index 2, counted once, with the 5 and the 9 left out because they sit on the edges. For 1, 2, 1, 1, 12, 1, 1, 10, 1 the median is 1, so a multiple of 10 gives a floor of 10. Only the 12 counts then, because the 10 equals the floor and does not exceed it.

The distance to the closest peak is currently worked out in the loop over the maxima, and the solvent expectation asks a similar question in a different form. I put that into Nearest and let both use it, with the 0.05 held in one constant. An empty list still gives 1e9, so a missing proton spectrum still fails. The solvent comparison keeps its strict bound: the closest peak being below 0.05 ppm is the same condition as any peak being below it.

There is also a small gap at the end of Check. The loop runs over at most five maxima, and with none it compares nothing. The expectations on the strongest point just before it probably catch an all-zero spectrum already, but the comparison should not depend on that. I add an assertion that there is at least one maximum, after the proton spectrum has been read, so that the solvent expectation still runs in that case. A spectrum whose strongest point lies inside the window has such a maximum in its projection, so good data should not trip it.

I considered a synthetic 2D FID sent through Execute2DFft as well. It would be attractive, but a hand-filled Spectrum2D would need window values, plane sizes and axis extras that the reader normally supplies, and I would have to guess which of them matter. The corpus files already cover that path. The part with no independent check is the 1D side, so I keep the work there.

Two comments in the file name ProtonPeaks as the place that passes the noise factor and computes the ppm axis. Both facts move to ModulusPeaks, so the comments have to follow. The note on the transform also says the zero fill goes to twice, while the buffers hold four times the padded size; the description of ModulusPeaks just says zero fill and leaves the number to the comment beside the code. The new cases need no corpus file, so when they pass and a corpus set fails, the search can start with the reader or the 2D sequence.

@@ -1,10 +1,12 @@
 // The 2D FIDs of the corpus through our transform: the strongest F2 projection maxima must sit on
-// peaks of the 1D proton spectrum of the same sample, transformed by the same kernel.
+// peaks of the 1D proton spectrum of the same sample, transformed by the same kernel. The peak
+// search and the 1D ppm scale that judge them are tested first, on data with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "formats/fid_scaling.h"
 #include "formats/jeol/delta.h"
@@ -32,7 +34,7 @@
   // must survive for the ppm mapping. The middle element after nth_element is the median.
   std::vector<double> sorted = values;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  // The noise floor is the median scaled by noiseMultiple. ProtonPeaks passes 10. Check passes 0,
+  // The noise floor is the median scaled by noiseMultiple. ModulusPeaks passes 10. Check passes 0,
   // so for a projection every local maximum above zero counts.
   const double floor = noiseMultiple * sorted[sorted.size() / 2];
   std::vector<Peak> peaks;
@@ -47,6 +49,16 @@
   return peaks;
 }
 
+// How far a maximum may lie from the peak it belongs to.
+constexpr double kTolerancePpm = 0.05;
+
+// The distance from ppm to the closest peak. An empty list gives 1e9, which no tolerance admits.
+double Nearest(const std::vector<Peak>& peaks, double ppm) {
+  double nearest = 1e9;
+  for (const Peak& p : peaks) nearest = std::min(nearest, std::fabs(p.ppm - ppm));
+  return nearest;
+}
+
 struct Context {
   test::ScriptedPrompt prompt;
   platform::NoProgress progress;
@@ -55,11 +67,8 @@
   model::ReadContext context{prompt, progress, words, nullptr};
 };
 
-// The 1D proton FID by the kernel: sign of this family, zero fill to twice, half swap, modulus.
-std::vector<Peak> ProtonPeaks(const std::string& file, double solventPpm) {
-  Context c;
-  model::Spectrum1D s;
-  EXPECT_TRUE(ReadDataDelta(test::CorpusPath("jeol/" + file), s, c.context).ok());
+// The peaks of a 1D FID by the kernel: sign of this family, zero fill, half swap, modulus.
+std::vector<Peak> ModulusPeaks(const model::Spectrum1D& s) {
   // The buffers hold four times the padded FID size. Everything past POINT stays zero, so the
   // transform runs on a zero-filled FID.
   const std::int32_t n = 4 * PaddedFidSize(s.params.POINT);
@@ -81,11 +90,42 @@
   // The ppm of index i is centre + (i - n/2) * width / n / sfo. For example, at n = 65536 with
   // 6000 Hz over 400 MHz, each index is about 0.000229 ppm.
   const double sfo = s.params.OFR, width = s.params.FREQU, centre = s.params.SMEXR;
-  const auto peaks =
-      Peaks(modulus, [&](std::size_t i) { return centre + (static_cast<double>(i) - n / 2) * width / n / sfo; }, 10.0);
+  return Peaks(modulus, [&](std::size_t i) { return centre + (static_cast<double>(i) - n / 2) * width / n / sfo; },
+               10.0);
+}
+
+// A noiseless FID with one decaying line per entry of lines, in the fields ModulusPeaks reads.
+model::Spectrum1D SyntheticFid(float sfo, float width, float centre, const std::vector<Peak>& lines) {
+  model::Spectrum1D s;
+  s.params.OFR = sfo;
+  s.params.FREQU = width;
+  s.params.SMEXR = centre;
+  s.params.POINT = 1000;  // not a power of two, so the padding takes part
+  // The imaginary part is stored with the sign that the transform of this family undoes.
+  const double sign = processing::ConjugateF2(model::V_HOMO, model::kDelta, false) ? -1.0 : 1.0;
+  for (std::int32_t i = 0; i < s.params.POINT; ++i) {
+    // The decay reaches e^-10 at the end, so the cut-off leaves no side lobes that count as peaks.
+    const double decay = std::exp(-0.01 * i);
+    double re = 0, im = 0;
+    for (const Peak& line : lines) {
+      const double angle = 2 * std::numbers::pi * (line.ppm - centre) * sfo / width * i;
+      re += line.height * decay * std::cos(angle);
+      im += line.height * decay * std::sin(angle) * sign;
+    }
+    s.re.push_back(static_cast<float>(re));
+    s.im.push_back(static_cast<float>(im));
+  }
+  return s;
+}
+
+// The peaks of a 1D proton file of the corpus.
+std::vector<Peak> ProtonPeaks(const std::string& file, double solventPpm) {
+  Context c;
+  model::Spectrum1D s;
+  EXPECT_TRUE(ReadDataDelta(test::CorpusPath("jeol/" + file), s, c.context).ok()) << file;
+  const std::vector<Peak> peaks = ModulusPeaks(s);
   // The residual line of the solvent where it belongs (not mirrored about the carrier).
-  EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](const Peak& p) { return std::fabs(p.ppm - solventPpm) < 0.05; }))
-      << file;
+  EXPECT_LT(Nearest(peaks, solventPpm), kTolerancePpm) << file;
   return peaks;
 }
 
@@ -133,22 +173,65 @@
   EXPECT_LT(topRow, n1 - 1);
   const auto& e = s->extras[model::F2];
   // The F2 index is turned into ppm from the extras' first ppm and step, independently of the 1D
-  // axis computed in ProtonPeaks.
+  // axis computed in ModulusPeaks.
   const auto maxima = Peaks(projection, [&](std::size_t i) { return e.ppmFirst + i * e.ppmStep; }, 0.0);
   const auto proton = ProtonPeaks(oneD, solventPpm);
+  // Without a maximum the loop below would compare nothing.
+  ASSERT_FALSE(maxima.empty()) << twoD;
   // At most five maxima are checked, fewer if the projection has fewer.
-  for (std::size_t k = 0; k < 5 && k < maxima.size(); ++k) {
-    // If the proton list is empty, nearest stays at 1e9 and the expectation fails.
-    double nearest = 1e9;
-    for (const Peak& p : proton) nearest = std::min(nearest, std::fabs(p.ppm - maxima[k].ppm));
-    EXPECT_LT(nearest, 0.05) << twoD << ": F2 maximum " << k << " at " << maxima[k].ppm << " ppm";
-  }
+  for (std::size_t k = 0; k < 5 && k < maxima.size(); ++k)
+    EXPECT_LT(Nearest(proton, maxima[k].ppm), kTolerancePpm)
+        << twoD << ": F2 maximum " << k << " at " << maxima[k].ppm << " ppm";
 }
 
 }  // namespace
 
 // Each residual solvent line is the ppm that ProtonPeaks expects to find among its peaks.
 constexpr double kDmso = 2.50, kMethanol = 3.31;  // residual solvent lines
+
+TEST(DeltaProcessing, PeaksSkipTheEdgesAndCountAFlatTopOnce) {
+  const std::vector<double> values = {5, 1, 3, 3, 1, 4, 1, 9};
+  const auto peaks = Peaks(values, [](std::size_t i) { return 10.0 + 0.5 * static_cast<double>(i); }, 0.0);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_DOUBLE_EQ(peaks[0].ppm, 12.5);  // the 4 at index 5, the strongest inside the edges
+  EXPECT_DOUBLE_EQ(peaks[0].height, 4.0);
+  EXPECT_DOUBLE_EQ(peaks[1].ppm, 11.0);  // the left point of the flat top
+  EXPECT_DOUBLE_EQ(peaks[1].height, 3.0);
+}
+
+TEST(DeltaProcessing, PeaksMustExceedTheMultipleOfTheMedian) {
+  const std::vector<double> values = {1, 2, 1, 1, 12, 1, 1, 10, 1};  // the median is 1
+  const auto index = [](std::size_t i) { return static_cast<double>(i); };
+  const auto strong = Peaks(values, index, 10.0);
+  ASSERT_EQ(strong.size(), 1u);  // the 10 only equals the floor
+  EXPECT_DOUBLE_EQ(strong[0].ppm, 4.0);
+  EXPECT_EQ(Peaks(values, index, 1.0).size(), 3u);
+}
+
+TEST(DeltaProcessing, NearestTakesTheClosestPeakOnEitherSide) {
+  const std::vector<Peak> peaks = {{8.0, 4.0}, {3.5, 2.0}};
+  EXPECT_DOUBLE_EQ(Nearest(peaks, 3.25), 0.25);
+  EXPECT_DOUBLE_EQ(Nearest(peaks, 8.5), 0.5);
+  EXPECT_GT(Nearest({}, 3.5), kTolerancePpm);
+}
+
+// Lines on both sides of the carrier, none the mirror image of another, on two spectrometers.
+TEST(DeltaProcessing, LinesOfASyntheticFidKeepTheirShiftAndOrder) {
+  struct Setup {
+    float sfo, width, centre;
+  };
+  const std::vector<Peak> lines = {{8.0, 1.0}, {3.5, 0.5}, {6.0, 0.25}};  // strongest first
+  for (const Setup& f : {Setup{400.0f, 4000.0f, 5.0f}, Setup{600.0f, 9000.0f, 6.5f}}) {
+    SCOPED_TRACE(testing::Message() << f.sfo << " MHz");
+    const auto peaks = ModulusPeaks(SyntheticFid(f.sfo, f.width, f.centre, lines));
+    ASSERT_EQ(peaks.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_NEAR(peaks[k].ppm, lines[k].ppm, 0.01);
+      // Nothing stands at the position mirrored about the carrier.
+      EXPECT_GT(Nearest(peaks, 2 * f.centre - lines[k].ppm), kTolerancePpm);
+    }
+  }
+}
 
 // Each 2D set is paired with the 1D proton file of the same sample and solvent.
 TEST(DeltaProcessing, ProjectionsOfTheCorpusFidsSitOnTheProtonPeaks) {
